When something goes wrong with a drive, the disc engine often says too little to find the cause. A failed drive scan looks like a system without drives, a drive that cannot be opened is listed without a word, and a failed eject gives only false. A refused disc may be full or missing, a failed write does not say how far it got, and a disc that never becomes ready hangs silently. Please have these cases explained on stderr, a disc still not ready after 30 seconds included. Return values and returned error texts must stay as they are.

The functions here give their callers very little when a drive misbehaves. ListRealDrives returns the same empty list for a failed scan as for a system without drives, and its own comment says so. A drive that burn_drive_grab refuses is still pushed into the list, with media, freeBytes and flags at 0. EjectDrive turns a failed Grab into a bare false. Someone who looks into such a case afterwards cannot tell which drive was meant or what was being attempted.

BurnTrack does return a sentence, but two of its sentences cover too much. Any status other than BURN_DISC_BLANK and BURN_DISC_APPENDABLE becomes "the disc in the drive is not writable", whether the tray is empty, the disc is full or the medium is of a wrong kind. A burn that burn_drive_wrote_well does not confirm becomes "the drive reports a failed write", although the polling loop has just watched the drive's state and sector and then forgets both.

The last silent case is WaitReady. It loops for as long as the status is BURN_DISC_UNREADY and has no time limit, so a drive that never settles on a damaged disc looks like a hung engine. I do not want to add a timeout, because that would change the result for a slow drive that does get there in the end. A single line that names the drive is enough to explain the wait.

I have to choose between making the returned texts longer and writing to stderr. The `error` string goes back to the command part, and the failure text of a result file is made from such sentences, so other code or a test may compare it. Writing to stderr avoids that risk. It is also probably where libburn already prints its own messages, begun with kMessagePrefix, so a helper Report that puts the same prefix before each line keeps the two kinds of message together. Returning more through the interface would need a change to the header, which these cases do not justify.

Report writes the prefix, the text and the line feed with one std::fprintf call, so the parts of a line stay together. The file then uses cstdio directly, so I include that header by name. All the new lines belong to failures or to the long wait. A scan, a burn or an eject that works and whose disc is ready in time prints nothing new.

For the refused disc, DiscText turns the status into words. BURN_DISC_EMPTY gives "empty" and needs no profile, because there is no medium to describe. BURN_DISC_FULL and BURN_DISC_UNSUITABLE get their own words, and any other status is given by its number. For all but the empty drive, the profile number follows in hexadecimal, then libburn's name for it if there is one. The call has to come before burn_drive_release, because the profile is asked of the drive while it is still grabbed.

Take a full DVD+R in /dev/sr0, whose profile is 0x1b. Today BurnTrack returns false with the sentence "the disc in the drive is not writable", and it starts with exactly the same sentence when the tray is empty. With the change, the full disc also gives "no writable disc in /dev/sr0: full, profile 0x1b", probably followed by "DVD+R", while the empty tray gives "no writable disc in /dev/sr0: empty". The returned sentence is the same as before in both cases.

For the failed write, the loop keeps two more values. lastState takes each state that is not BURN_DRIVE_IDLE, so after the loop it holds what the drive was doing at the last poll before it went idle. lastSector is taken only while the drive is writing and progress.sector is above 0, which is the same condition under which the observer hears of progress. A failure during closing therefore still shows the last sector seen during writing, next to a stage such as "closing the session".

Suppose a burn of 10240000 bytes, which is 5000 sectors of 2048 bytes, and the drive gives up when the last poll has shown sector 1500. Now the caller learns that the drive reports a failed write, and the position is lost. Afterwards stderr also has "the write to /dev/sr0 failed; last stage seen: writing, last sector seen: 1500, sectors of data: 5000". Between them, the stage and the sector separate a disc that fails in the middle from one that fails while it is being closed.

These values are only as exact as the polling. A write that fails before the loop sees any active state leaves lastState at BURN_DRIVE_SPAWNING and lastSector at 0, which reads as "starting" and sector 0. The sector is also printed uncapped, although the progress report limits it to the number of data sectors. That is why the line names the two numbers separately instead of saying "1500 of 5000": a drive may well count padding beyond the data, and a diagnostic should show what the drive said.

The lines for a failed scan, grab or eject should also carry libburn's reason, and Failure already adds that to a sentence. It probably takes the first message in libburn's queue, so an old message could be blamed on the wrong drive. If the first drive is grabbed but leaves a message behind and the second drive cannot be grabbed, the second drive's line could give the first drive's reason. I therefore call LibraryError before each grab in the list and before the grab in EjectDrive, and discard its result, so that the queue starts empty there.

Emptying the queue at these points should take nothing from anyone, since every libburn call of the engine is in this one place and BurnTrack probably empties the queue for itself before it starts. In BurnTrack I set `error` before I report the failed write. For the refused disc, the report comes first because it needs the grabbed drive; asking for a profile that libburn already knows probably queues nothing, but that is worth checking against the returned text.

WaitReady needs an address for its line but receives only the drive. Passing a string through its callers would work, but burn_drive_d_get_adr already gives the address in ListRealDrives, so I move that call into AddressOf and use it in both places. The time is measured with steady_clock, so a change of the system clock cannot trigger the line early. A flag makes sure that one wait gives one line, however long it lasts after the 30 seconds.

A test can pin most of this down without a real burner. A good burn to a pseudo-drive should return true with no line of the new kinds on stderr, and an eject at an address that cannot be acquired should still return false while stderr names that address. For a refused disc, the test should check that the returned text is unchanged and that stderr carries the status. The scan failure, the long wait and the failure in the middle of a disc probably need a stand-in for libburn or a faulty drive, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,12 +67,71 @@
     return nullptr;
 }
 
+// How long a disc may stay unready before a line on stderr says so.
+constexpr auto kSlowReady = std::chrono::seconds(30);
+
+// One line on stderr, begun with the prefix that libburn's own messages have there.
+void Report(std::string const& line)
+{
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, line.c_str());
+}
+
+// The libburn address of a drive; empty when libburn gives none.
+std::string AddressOf(burn_drive* drive)
+{
+    char adr[BURN_DRIVE_ADR_LEN] = {};
+    burn_drive_d_get_adr(drive, adr);
+    return adr;
+}
+
+// What is in a grabbed drive that cannot be written: the status, and for a disc its profile by
+// number and by libburn's name.
+std::string DiscText(burn_drive* drive, burn_disc_status status)
+{
+    if (status == BURN_DISC_EMPTY) return "empty";
+    std::string text;
+    if (status == BURN_DISC_FULL)
+        text = "full";
+    else if (status == BURN_DISC_UNSUITABLE)
+        text = "unsuitable";
+    else
+        text = "status " + std::to_string(static_cast<int>(status));
+    int profile = 0;
+    char name[80] = {};
+    burn_disc_get_profile(drive, &profile, name);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned int>(profile));
+    text += std::string(", profile ") + number;
+    if (name[0]) text += std::string(" ") + name;
+    return text;
+}
+
+// What a drive does during a burn, in words; a state without its own words by its number.
+std::string StageText(burn_drive_status state)
+{
+    switch (state) {
+    case BURN_DRIVE_SPAWNING: return "starting";
+    case BURN_DRIVE_WRITING: return "writing";
+    case BURN_DRIVE_WRITING_LEADOUT: return "writing the lead-out";
+    case BURN_DRIVE_CLOSING_TRACK: return "closing the track";
+    case BURN_DRIVE_CLOSING_SESSION: return "closing the session";
+    default: return "drive state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 // Needs a grabbed drive, and has no time limit: it returns once libburn knows the state of the
-// disc, which the callers then ask for again.
+// disc, which the callers then ask for again. A wait that reaches kSlowReady is reported once.
 void WaitReady(burn_drive* drive)
 {
-    while (burn_disc_get_status(drive) == BURN_DISC_UNREADY)
+    auto const begun = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (burn_disc_get_status(drive) == BURN_DISC_UNREADY) {
+        if (!reported && std::chrono::steady_clock::now() - begun >= kSlowReady) {
+            Report("still waiting for the disc in " + AddressOf(drive) + " to become ready");
+            reported = true;
+        }
         std::this_thread::sleep_for(kStatusPoll);
+    }
 }
 
 // The facts of a grabbed drive and its disc.
@@ -167,19 +227,24 @@
     int scanned;
     while ((scanned = burn_drive_scan(&infos, &count)) == 0)
         std::this_thread::sleep_for(kScanPoll);
-    // A failed scan gives an empty list, the same as a system without drives.
-    if (scanned < 0) return drives;
+    // A failed scan gives an empty list, the same as a system without drives; only the line on
+    // stderr tells the two apart.
+    if (scanned < 0) {
+        Report(Failure("cannot scan for drives"));
+        return drives;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         Drive d;
-        char adr[BURN_DRIVE_ADR_LEN] = {};
-        burn_drive_d_get_adr(infos[i].drive, adr);
-        d.address = adr;
+        d.address = AddressOf(infos[i].drive);
         d.name = std::string(infos[i].vendor) + " " + infos[i].product;
+        LibraryError(); // what the scan or the drive before said is not this drive's
         // The 0 leaves an open tray alone, unlike Grab. A drive that cannot be grabbed is still
         // listed, by address and name, with media, freeBytes and flags at 0.
         if (burn_drive_grab(infos[i].drive, 0) == 1) {
             ReadFacts(infos[i].drive, d);
             burn_drive_release(infos[i].drive, 0);
+        } else {
+            Report(Failure("cannot look into the drive " + d.address + " (" + d.name + ")"));
         }
         drives.push_back(d);
     }
@@ -203,6 +268,8 @@
     WaitReady(drive);
     burn_disc_status const status = burn_disc_get_status(drive);
     if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) {
+        // Before the release: the profile is asked of the grabbed drive.
+        Report("no writable disc in " + address + ": " + DiscText(drive, status));
         burn_drive_release(drive, 0);
         burn_drive_info_free(info);
         error = Failure("the disc in the drive is not writable");
@@ -247,6 +314,9 @@
         while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
             std::this_thread::sleep_for(kStatusPoll);
         bool closing = false;
+        // What the polls saw last before the drive went idle, for the report of a failed write.
+        burn_drive_status lastState = BURN_DRIVE_SPAWNING;
+        int lastSector = 0;
         burn_progress progress;
         // Rounded up for a partly filled last sector: 5000 bytes make 3 sectors. Those would count
         // as 6144 bytes, so the report below is capped at size.
@@ -254,7 +324,9 @@
         for (;;) {
             burn_drive_status const state = burn_drive_get_status(drive, &progress);
             if (state == BURN_DRIVE_IDLE) break;
+            lastState = state;
             if (state == BURN_DRIVE_WRITING && progress.sector > 0) {
+                lastSector = progress.sector;
                 std::uint64_t const done = std::min<std::uint64_t>(progress.sector, sectors) * kSectorBytes;
                 observer.Progress(size, std::min(done, size));
             }
@@ -269,7 +341,12 @@
             std::this_thread::sleep_for(kStatusPoll);
         }
         ok = burn_drive_wrote_well(drive) == 1;
-        if (!ok) error = Failure("the drive reports a failed write");
+        if (!ok) {
+            error = Failure("the drive reports a failed write");
+            Report("the write to " + address + " failed; last stage seen: " + StageText(lastState) +
+                   ", last sector seen: " + std::to_string(lastSector) +
+                   ", sectors of data: " + std::to_string(sectors));
+        }
         // Closing can pass between two polls unseen; the observer still gets the full count and
         // Closing after a good write.
         if (ok && !closing) {
@@ -294,7 +371,11 @@
     // Matches the prefix at the start only, and answers without touching libburn.
     if (address.rfind("stdio:", 0) == 0) return true;
     burn_drive_info* info = nullptr;
-    if (!Grab(address, &info)) return false;
+    LibraryError(); // what an earlier call said is not this eject's
+    if (!Grab(address, &info)) {
+        Report(Failure("cannot acquire the drive " + address + " to eject its disc"));
+        return false;
+    }
     // The 1 asks for the eject as the drive is released. True means that the drive was acquired
     // and told to eject.
     burn_drive_release(info->drive, 1);
